The keymap test checks only a few keypad keys and too few function keys with modifiers, so a wrong code elsewhere goes unnoticed. Pin the remaining keypad cursor keys, every keypad digit with num lock on, and both ends of the shift, ctrl and alt function-key ranges.

The keypad rows make a broad claim: the keypad is the cursor block while num lock is off, and types digits while it is on. With num lock off they sample only SDLK_KP_8, SDLK_KP_3, SDLK_KP_0 and SDLK_KP_PERIOD, and with it on only SDLK_KP_8 and SDLK_KP_PERIOD. The function-key rows are similarly thin. Shift has only F1, ctrl has only F2, and alt has F10 plus F3 combined with shift.

This leaves plausible mistakes undetected. If dos_key swapped SDLK_KP_4 and SDLK_KP_6, no keypad row would notice. With the new rows, SDLK_KP_4 must give 75 and SDLK_KP_6 must give 77, so the swap fails twice. Likewise, a ctrl branch that returned 95 for any function key satisfies the single F2 row today. Requiring 94 for F1 and 103 for F10 rules that out.

The expected values follow from what is already pinned. Ctrl with F2 is 95, so its range starts at 94 and F10 is 94 + 9 = 103. Shift with F1 is 84, so F10 is 93. Alt with F10 is 113, so F1 is 104. Checking both ends catches a wrong base or a wrong step without spelling out ten rows per modifier. The keypad has no such regular step from digit to digit, so there I prefer one row per cursor key, using the standard PC scan codes for Home, PgUp, Left, Right, End and Down. The header of dos_key says that keys typing text give nothing, so with num lock on each digit expects std::nullopt.

SDLK_KP_5 needs some care. With num lock on it types a digit like the others, so std::nullopt is right. With num lock off it has no counterpart in the cursor block, and the header does not say what it gives, so I add no expectation for that state. The rows share the table's existing form, so the loop that checks them probably needs no change.

@@ -46,7 +46,11 @@
       {SDLK_F5, KMOD_CAPS, DosKey{true, 63}},
       {SDLK_F10, KMOD_NONE, DosKey{true, 68}},
       {SDLK_F1, KMOD_RSHIFT, DosKey{true, 84}},
+      {SDLK_F10, KMOD_RSHIFT, DosKey{true, 93}},
+      {SDLK_F1, KMOD_LCTRL, DosKey{true, 94}},
       {SDLK_F2, KMOD_LCTRL, DosKey{true, 95}},
+      {SDLK_F10, KMOD_LCTRL, DosKey{true, 103}},
+      {SDLK_F1, KMOD_LALT, DosKey{true, 104}},
       {SDLK_F10, KMOD_LALT, DosKey{true, 113}},
       {SDLK_F3, KMOD_LALT | KMOD_LSHIFT, DosKey{true, 106}},  // alt wins, as in the BIOS
       // Shift does not change the cursor keys; ctrl changes some of them.
@@ -59,11 +63,26 @@
       {SDLK_HOME, KMOD_LCTRL, DosKey{true, 119}},
       {SDLK_PAGEUP, KMOD_LCTRL, DosKey{true, 132}},
       // The keypad is the cursor block while num lock is off; with it on, it types digits.
+      {SDLK_KP_7, KMOD_NONE, DosKey{true, 71}},
       {SDLK_KP_8, KMOD_NONE, DosKey{true, 72}},
+      {SDLK_KP_9, KMOD_NONE, DosKey{true, 73}},
+      {SDLK_KP_4, KMOD_NONE, DosKey{true, 75}},
+      {SDLK_KP_6, KMOD_NONE, DosKey{true, 77}},
+      {SDLK_KP_1, KMOD_NONE, DosKey{true, 79}},
+      {SDLK_KP_2, KMOD_NONE, DosKey{true, 80}},
       {SDLK_KP_3, KMOD_NONE, DosKey{true, 81}},
       {SDLK_KP_0, KMOD_NONE, DosKey{true, 82}},
       {SDLK_KP_PERIOD, KMOD_NONE, DosKey{true, 83}},
+      {SDLK_KP_0, KMOD_NUM, std::nullopt},
+      {SDLK_KP_1, KMOD_NUM, std::nullopt},
+      {SDLK_KP_2, KMOD_NUM, std::nullopt},
+      {SDLK_KP_3, KMOD_NUM, std::nullopt},
+      {SDLK_KP_4, KMOD_NUM, std::nullopt},
+      {SDLK_KP_5, KMOD_NUM, std::nullopt},
+      {SDLK_KP_6, KMOD_NUM, std::nullopt},
+      {SDLK_KP_7, KMOD_NUM, std::nullopt},
       {SDLK_KP_8, KMOD_NUM, std::nullopt},
+      {SDLK_KP_9, KMOD_NUM, std::nullopt},
       {SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
       // Characters arrive as text, modifier keys alone give nothing.
       {SDLK_a, KMOD_NONE, std::nullopt},
